A wave's physics world is assembled one part at a time after the wave already holds it, so a set-up that throws midway leaves the wave with a world that has no walls, and world() hands that world out. A contact handler that throws during a step is a related problem: the wave goes on believing it is stepping, and a later destroy keeps the whole world in memory for as long as the wave object lives. The wave should hold either a complete world or none, and a step should count as over however it ends. Normal play must stay the same.

Round::Physics is today a bare holder of four unique_ptr members: world, contactListener, wallNormal and wallUp. It has no constructor, and nothing in the type says that the four belong together. makeWorld does all the work from outside. It first stores an empty Physics in _physics, then fills in the world and the listener, registers the collision categories, and finally builds the two walls.

The weak point is that _physics is set before anything in it exists. CollisionCategories::Add throws std::length_error for a sixteenth name, for example. If that happens in makeWorld, _physics is already non-null and holds a world and a contact listener, but wallNormal and wallUp are null. Round::world() only checks _physics before it returns the world pointer, so it hands out a world without walls as if it were ready.

The second weak point is in stepPhysics. It sets _stepping to true, runs the world's step, and sets _stepping back to false on a plain line after the call. Contact handlers run inside that step, as the comment in destroy says. If one of them throws, the two lines after the call are skipped and _stepping stays true.

The consequence shows up in destroy, which reads _stepping to decide what to do with the world. With the flag stuck at true it moves _physics into _retiredPhysics instead of resetting it, although no step is running any more. Nothing in destroy frees the parked world afterwards, so it stays until the Round object itself goes or another step clears it, and a destroyed wave should not step again. The reverse order has the same gap: if a handler destroys the wave and a later one throws in the same step, the reset of _retiredPhysics is skipped as well.

Both problems come from rules about the world's lifetime being kept by statement order instead of by the types. I therefore want Physics to build itself in its constructor and the step to be closed by a destructor. Physics is only forward-declared in the class and defined next to the code that uses it, so it can gain a constructor and change its members without touching the class interface.

For the construction I make the four parts direct members instead of unique_ptr. make_unique then either returns a finished Physics or throws, and the assignment to _physics happens only in the first case. If a wall's constructor throws, the language destroys the members that were already built, in reverse order, and _physics stays null. The extra heap allocations and the null states of the inner pointers disappear too. The world keeps a stable address, because Physics itself still lives behind a unique_ptr and moving that pointer to _retiredPhysics does not move the object.

The order of set-up needs care, because WallNormal takes its filter from CollisionCategories::GetAll(), so the names must be registered first. One option is to register them in makeWorld ahead of the make_unique call, but then the rule would again live outside the type. Instead I give Physics a small Categories member whose constructor clears the registry and adds the names, and I declare it between the listener and the walls. Members are initialised in declaration order, so this reproduces the present sequence of world, listener, categories, wallNormal and wallUp. The declaration order also keeps the world as the last thing destroyed, which the listener and the walls rely on.

A different approach would keep makeWorld as it is, build into a local unique_ptr, and move that into _physics at the end. That would cure the half-built state, but it would leave the nullable inner pointers and the ordering comments in a function away from the members they describe. A try and catch around the step would likewise work, yet it would repeat the clean-up once for the normal path and once for the failing one. A scope object states it once.

That scope object is a local struct in stepPhysics. Its constructor sets _stepping, and its destructor clears the flag and resets _retiredPhysics. A local class has the same access as the member function that encloses it, so it can reach the private members. The destructor runs only after the call to step has returned or been unwound, so freeing a parked world there is as safe as it is on the present line after the call. The exception still travels on to the caller, because I only want the bookkeeping to be right and do not want to hide the error.

The numbers do not change. With _scaleXY equal to 2, the present code gives a gravity of (0, 900), 40 pixels per metre, a wall dimension of 200 and a wall offset of 2. The constructor multiplies the same constants by the same scale and passes the same material of 1, 0, 0, 0, 0, so it yields the same values. A frame of 0.2 seconds is still cut to UPDATE_TIME_MAX, which is 1.0 / 24, and the iteration counts are passed as before.

For the failing case, take a wave whose contact handler throws in one frame and whose owner then calls destroy. Under the present lines _stepping is true at that point, so the world goes to _retiredPhysics and stays allocated. Under the new lines _stepping is already false, so destroy takes the other branch and resets _physics at once. When a handler calls destroy during a step that ends normally, the result is the same as today: the world is parked while the step runs and freed as soon as it returns.

One small difference in sequence is worth noting. spacePositionY() is now read before the world exists, since it is an argument of the constructor, whereas today it is read just before the upper wall is built. It is a const query for the top of the play field, so it should not depend on the world or on the categories, and I see no reason for the value to differ.

The remaining places only follow from the change of member type. world() returns the address of the member, and it still returns null when there is no Physics. The line that adds the compound in init, the one that adds a body in enterWorld and the clear in destroy use a dot instead of an arrow. world() keeps its signature, and Physics is private to Round, so the owner and the tests have nothing to adapt.

A test should pin down both repairs. For the set-up, an extra part that throws while the world is being built, such as an interaction manager whose spacePositionY() throws, should leave world() null after the exception from init; today it would return the partly built world. For the step, a part that throws from a contact handler should let the exception out of the tick, and a following destroy should let the world go. The world's lifetime() handle is handy here, since it expires when the world is destroyed, so the test can take it before the step and expect it to be expired after destroy while the wave itself is still held.

@@ -53,14 +53,37 @@
 
 using platform::Point;
 
-// The wave's world with what lives in it besides the marbles.
+// The wave's world with what lives in it besides the marbles. The constructor builds all of it, so
+// a wave holds either a complete world or none. The members are set up in the order in which they
+// are declared, and that order matters.
 struct Round::Physics {
+    // Registers the collision categories anew for this wave.
+    struct Categories {
+        Categories() {
+            CollisionCategories::destroy();
+            for (const std::string& name : CollisionCategoryName::getAll()) CollisionCategories::Add(name);
+        }
+    };
+
+    // Gravity, pixels per metre and the wall sizes are all multiplied by scaleXY. upWallY is the
+    // top of the play field, in screen pixels.
+    Physics(double scaleXY, double upWallY)
+        : world(Point{0, GRAVITY * scaleXY}, PIXELS_PER_METRE * scaleXY),
+          contactListener(world),
+          wallNormal(world, wallMaterial(), WALL_DIMENSION * scaleXY, WALL_OFFSET * scaleXY),
+          wallUp(world, wallMaterial(), WALL_DIMENSION * scaleXY, WALL_OFFSET * scaleXY, upWallY) {}
+
+    static platform::PhysicsMaterial wallMaterial() { return platform::PhysicsMaterial{1, 0, 0, 0, 0}; }
+
     // Declared first so that it is destroyed last, after the listener and the walls that point to
     // it.
-    std::unique_ptr<platform::PhysicsWorld> world;
-    std::unique_ptr<ContactListener> contactListener;
-    std::unique_ptr<WallNormal> wallNormal;
-    std::unique_ptr<WallUp> wallUp;
+    platform::PhysicsWorld world;
+    ContactListener contactListener;
+    // Has to stay ahead of the walls, because the filter of WallNormal is taken from
+    // CollisionCategories::GetAll().
+    Categories categories;
+    WallNormal wallNormal;
+    WallUp wallUp;
 };
 
 // init raises the level before it reads it, so -1 makes the next wave level 0.
@@ -140,7 +163,7 @@
 }
 
 // Null before init and again once destroy has let go of the world.
-const platform::PhysicsWorld* Round::world() const { return _physics ? _physics->world.get() : nullptr; }
+const platform::PhysicsWorld* Round::world() const { return _physics ? &_physics->world : nullptr; }
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -193,7 +216,7 @@
     // Runs after the placing loop because it takes the points and the marbles together, both in
     // the same order with the centre at index 0.
     _parts.compoundCenter->init(_points, _allMissiles);
-    _physics->world->add(_parts.compoundCenter->compound());
+    _physics->world.add(_parts.compoundCenter->compound());
 
     _container->addChild(_batch);
     _parts.interactionManager->onRoundInit();
@@ -205,21 +228,9 @@
     showCenterAndQueueOnly();
 }
 
+// When a part of the world cannot be built the exception passes through and _physics stays null.
 void Round::makeWorld() {
-    _physics = std::make_unique<Physics>();
-    _physics->world = std::make_unique<platform::PhysicsWorld>(Point{0, GRAVITY * _scaleXY}, PIXELS_PER_METRE * _scaleXY);
-    _physics->contactListener = std::make_unique<ContactListener>(*_physics->world);
-    // The categories have to be registered before WallNormal is built, because its filter is taken
-    // from CollisionCategories::GetAll().
-    CollisionCategories::destroy();
-    for (const std::string& name : CollisionCategoryName::getAll()) CollisionCategories::Add(name);
-
-    const platform::PhysicsMaterial material{1, 0, 0, 0, 0};
-    const double dimension = WALL_DIMENSION * _scaleXY;
-    const double offset = WALL_OFFSET * _scaleXY;
-    _physics->wallNormal = std::make_unique<WallNormal>(*_physics->world, material, dimension, offset);
-    _physics->wallUp = std::make_unique<WallUp>(*_physics->world, material, dimension, offset,
-                                                _parts.interactionManager->spacePositionY());
+    _physics = std::make_unique<Physics>(_scaleXY, _parts.interactionManager->spacePositionY());
 }
 
 // Draws again until a draw yields exactly count types, at most TYPE_DRAW_TRIES times. If 36 are
@@ -378,13 +389,21 @@
 // jump: with a cap of 0.03 a frame of 0.2 moves the world by 0.03. The rest of the time is
 // dropped, not caught up.
 void Round::stepPhysics(double time) {
-    _stepping = true;
+    // Marks the step as running and closes it again however it is left, also when a contact
+    // handler throws. While _stepping is true, destroy only parks the world in _retiredPhysics;
+    // the destructor frees it, once the world's step is over.
+    struct StepScope {
+        explicit StepScope(Round& wave) : round(wave) { round._stepping = true; }
+        ~StepScope() {
+            round._stepping = false;
+            round._retiredPhysics.reset();
+        }
+        Round& round;
+    };
+
+    const StepScope scope(*this);
     _landedThisStep.clear();
-    _physics->world->step(std::min(time, UPDATE_TIME_MAX), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
-    // While _stepping is true, destroy only parks the world in _retiredPhysics; it is freed on the
-    // next line, once step has returned.
-    _stepping = false;
-    _retiredPhysics.reset();
+    _physics->world.step(std::min(time, UPDATE_TIME_MAX), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
 }
 
 // Gives cleared marbles back to the factory once they have fallen below the screen. The limit is
@@ -470,7 +489,7 @@
     // Drops the pending delayed calls, which capture plain this and have no _alive guard.
     _clock.purge();
     _parts.compoundCenter->destroy();
-    if (_physics) _physics->world->clear();
+    if (_physics) _physics->world.clear();
     // Inside its own step the world still runs its loop over the step's contacts.
     if (_stepping) {
         _retiredPhysics = std::move(_physics);
@@ -509,7 +528,7 @@
 void Round::enterWorld(const MissilePtr& missile, Point at, Point velocity) {
     platform::PhysicsBody& body = missile->body();
     body.setPosition(at);
-    _physics->world->add(body);
+    _physics->world.add(body);
     body.setVelocity(velocity);
     missile->update();
     addToBatch(missile);
